Tables laid out right to left do not steer the background work. Painting such a view finds no visible block or discards its priority hint, so the work its cells need is not put first and finished values do not repaint them. A listing whose headings were moved into another order can lose its hint the same way.

The columns actually on screen should decide the priority hint and the repainting in right-to-left tables and after headings move. A listing's hidden columns should not have their work put first. Left-to-right tables with unmoved, unhidden columns must behave as today.

paintEvent decides which block of cells is visible and hands it to BuildPriorityHint. It does this by probing three viewport corners with indexAt: the top left, the bottom left and the top right. The top-left index gives the first row and column, and the top-right index gives the last column. That is right only while column numbers grow from the left edge to the right.

In a right-to-left layout QHeaderView mirrors its positions, so column 0 stands at the right edge. Take a listing with five columns of 100 pixels in a viewport 300 pixels wide, not scrolled. The probe at x = 0 finds column 2 and the probe at x = 299 finds column 0. The test topLeft.column() > lastColumn is then 2 > 0, which is true, so any current hint is replaced by a null one and none is built.

A narrower table fails in another way. With two such columns in the same viewport, the probe at x = 0 falls beyond the last section. topLeft is invalid, the whole block is skipped, and currentHint stays whatever it was. On a freshly opened table that means no hint.

The missing hint costs more than ordering. The hint also carries the receiver, through SetReceiver(this, "Slot_WorkCompleted"), and the engine reports completed work only to the receivers of matching hints. Without one the view hears nothing when a value is finished, and its cells keep their old appearance until something else repaints them.

The property view makes the same assumption a second time. Its UpdateCompletedCells takes firstColumn from columnAt(0) and the last column from columnAt at the right edge. With the widths above and a right-to-left layout these are 2 and 0, an inverted range that cannot hold a cell in view. Repairing the hint alone would therefore bring the completions back and still leave that table unpainted.

Moved headings break the same comparison in a left-to-right table. If the header shows six columns in the order 3, 0, 1, 2, 4, 5 and three of them fit, the left probe gives 3 and the right probe gives 1, so the hint is dropped. Swapping the two ends when they are inverted would mend the mirrored case but not this one, because 1 to 3 misses column 0.

So I ask the header by position instead. QHeaderView::visualIndexAt gives the place at each edge, and logicalIndex turns each place between them into a column number. One helper, ColumnsInView, returns those numbers in ascending order without hidden columns. A second small helper gives the edge that the layout starts from, which is x = 0 or the last pixel of the viewport.

paintEvent keeps its row logic but probes at the starting edge, so the corner cell is valid whenever a column stands there. The block runs from the smallest to the greatest number in view. The five-column example now gives columns 0, 1 and 2, and a block of 0 to 2. The two-column example has no section at the far edge, so the walk ends at the header's last place and gives 0 and 1.

BuildPriorityHint takes a first and a last column, and its signature is declared in the header and overridden by both views, so I leave it alone. After a move, a range can contain columns that are scrolled out of view. In the moved example the numbers in view are 0, 1 and 3, and the range 0 to 3 also includes column 2. The summary view can correct that itself, since it collects codes column by column. It consults the columns in view again when sectionsMoved() is true, and otherwise only leaves out hidden ones.

I prefer that split to intersecting with the columns in view every time. With unmoved headings the range is already exact apart from hidden columns, so a second walk would gain nothing, and the block passed in stays authoritative. The property view passes the range on to its model. The model may therefore count a few columns between moved ones that are off screen, but every column in view is covered.

For repainting, the property view needs more care about cost. Its tables may have a column per record, and one heading moved from far away could make a smallest-to-greatest range enormous. I group the numbers in view into runs of neighbours and call IndexesOfCode once per run. An unmoved left-to-right table with nothing hidden in view has a single run with the same bounds as today, and the moved example has the runs 0 to 1 and 3 to 3.

The walk is cheap for the same reason: it goes over the places between the two edges, not over every section. If the table has no column at its starting edge, the list is empty and no cell repaints, which is harmless because there is nothing there to paint. paintEvent treats an empty list beside a valid corner cell as it treats an inverted block, by clearing the hint.

Hidden columns are the one difference in a left-to-right listing with unmoved headings. Today a hidden column between two visible ones still contributes its code, so its groups are put first for cells nobody can see. Leaving it out changes the task list only when no visible column needs the same group. Showing the column again repaints the view, which builds a new hint that includes it. The panes that set models and restore widths on these views need no change.

Tests should set Qt::RightToLeft on a summary view with a record set, once with columns that overflow the viewport and once with columns that leave room, and check that CurrentHint() is non-null with the tasks of the visible columns. A moved section should keep the hint, and hiding a column that alone needs a group should remove that group's task. For the property view, a completed task in a right-to-left table should repaint its cell. The left-to-right hints should be compared with today's values, since they must not move.

@@ -16,9 +16,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +29,73 @@
 
 // How soon a view's hint that met a held engine lock is sent again.
 constexpr int kHintRetryMs = 5;
+
+// Neighbouring column numbers, from the first to the last.
+using CColumnRun = QPair<int, int>;
+
+// The viewport position of the edge that a table's columns are laid out from: the right one in a right-to-left
+// view.
+int StartEdgeOf(const QTableView& view)
+{
+    return view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+}
+
+// The numbers of the columns in view, ascending, without the hidden ones; empty when no column stands at the
+// starting edge. The header is asked by place: numbers grow from left to right only in a left-to-right view
+// whose headings were not moved. Only the places in view are gone through, as there may be a million columns.
+QVector<int> ColumnsInView(const QTableView& view)
+{
+    QVector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    const int startEdge = StartEdgeOf(view);
+    const int endEdge = view.viewport()->width() - 1 - startEdge;
+    const int firstPlace = header->visualIndexAt(startEdge);
+    if (firstPlace < 0)
+        return columns;
+    // No column at the other edge: the columns end before it.
+    const int endPlace = header->visualIndexAt(endEdge);
+    const int lastPlace = endPlace >= 0 ? endPlace : header->count() - 1;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns of a block, numbered first to last, that the view shows. Once headings were moved, the numbers
+// between two columns in view may belong to columns out of view, which are left out like the hidden ones.
+QVector<int> ShownColumnsBetween(const QTableView& view, int first, int last)
+{
+    QVector<int> shown;
+    if (view.horizontalHeader()->sectionsMoved()) {
+        const QVector<int> inView = ColumnsInView(view);
+        for (int column : inView) {
+            if (column >= first && column <= last)
+                shown.append(column);
+        }
+        return shown;
+    }
+    for (int column = first; column <= last; ++column) {
+        if (!view.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Ascending column numbers as runs of neighbours: a single one unless headings were moved or columns hidden.
+QVector<CColumnRun> RunsOfColumns(const QVector<int>& columns)
+{
+    QVector<CColumnRun> runs;
+    for (int column : columns) {
+        if (!runs.isEmpty() && runs.last().second == column - 1)
+            runs.last().second = column;
+        else
+            runs.append(qMakePair(column, column));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -88,18 +158,20 @@
 {
     QAbstractItemModel* itemModel = model();
     if (recordSet && itemModel && itemModel->rowCount() > 0 && itemModel->columnCount() > 0) {
-        const QModelIndex topLeft = indexAt(QPoint(0, 0));
-        if (topLeft.isValid()) {
-            const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-            const QModelIndex right = indexAt(QPoint(viewport()->width() - 1, 0));
+        // The cell in the corner that the table is laid out from: the top right one in a right-to-left view.
+        const int startEdge = StartEdgeOf(*this);
+        const QModelIndex startCell = indexAt(QPoint(startEdge, 0));
+        if (startCell.isValid()) {
+            const QModelIndex bottom = indexAt(QPoint(startEdge, viewport()->height() - 1));
             const int lastRow = bottom.isValid() ? bottom.row() : itemModel->rowCount() - 1;
-            const int lastColumn = right.isValid() ? right.column() : itemModel->columnCount() - 1;
-            if (topLeft.row() > lastRow || topLeft.column() > lastColumn) {
+            const QVector<int> columns = ColumnsInView(*this);
+            if (startCell.row() > lastRow || columns.isEmpty()) {
                 if (currentHint)
                     RegisterHint(CRecordSetWorkPriorityHintPtr());
             } else {
                 QSharedPointer<CRecordSetWorkPriorityHint> hint;
-                if (BuildPriorityHint(hint, currentHint, topLeft.column(), topLeft.row(), lastColumn, lastRow)) {
+                // From the smallest to the greatest column number in view, wherever those columns stand.
+                if (BuildPriorityHint(hint, currentHint, columns.first(), startCell.row(), columns.last(), lastRow)) {
                     if (hint)
                         hint->SetReceiver(this, "Slot_WorkCompleted");
                     if (hint || currentHint)
@@ -207,7 +279,9 @@
     QVector<ETask> tasks;
     if (type != RecordTypeNone) {
         QVector<quint32> codes;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Work for a column that is not shown need not come first.
+        const QVector<int> columns = ShownColumnsBetween(*this, firstColumn, lastColumn);
+        for (int column : columns) {
             const quint32 code = summary->ColumnPropertyCode(column);
             if (code != 0 && RecordSet()->HasProperty(type, code))
                 codes.append(code);
@@ -296,11 +370,13 @@
         return;
     // Only the columns in view repaint (a column per record may make a million); the others paint the new
     // values when they are scrolled to.
-    const int firstColumn = qMax(0, columnAt(0));
-    const int lastVisible = columnAt(viewport()->width() - 1);
-    const int lastColumn = lastVisible >= 0 ? lastVisible : properties->columnCount() - 1;
+    // They are taken run by run: one heading moved from far away would stretch a single range over all the
+    // columns between.
+    const QVector<CColumnRun> runs = RunsOfColumns(ColumnsInView(*this));
     for (quint32 code : properties->PropertyCodesOfTask(type, id, task, discriminator)) {
-        for (const QModelIndex& cell : properties->IndexesOfCode(code, firstColumn, lastColumn))
-            update(cell);
-    }
-}
+        for (const CColumnRun& run : runs) {
+            for (const QModelIndex& cell : properties->IndexesOfCode(code, run.first, run.second))
+                update(cell);
+        }
+    }
+}
